The character catalogue fuzz target checks pixel data only for layers of two bytes a pixel. The result of the four-byte read is ignored, palette images are not looked at, and a refused pack may leave images behind unnoticed. Hold all three reads to what the readers promise, for accepted and refused packs alike, so that a reader bug stops the run.

The target passes the same input to ReadTffLayerPack twice and to ReadTffPalettePack once, but it judges the three results unequally. After the two-byte read it traps on a missing image and reads the last pixel byte, so that ASan notices a block shorter than its image. The four-byte call throws its return value away, and the palette call is followed only by a test that the count is at most kHairPalettes. A pixel buffer of the wrong size in either of those results goes unnoticed unless the reader itself touches memory outside it.

The header promises more than the target uses. A layer pack fills slots 0 to entries - 1, and a refused one returns false with nothing stored. A palette pack gives images of 256 x 1 and the number read, or -1 with nothing stored. The refused case matters most here, because most arbitrary inputs are probably refused, and at present nothing examines the holders after a refusal. I therefore want the checks to run whatever the reader returns.

Copying the existing loop for the wide holders would cover accepted packs only and would repeat the pixel arithmetic. I prefer one helper, CheckLayers, that takes the slot count, the entry count, the bytes a pixel and the reader's verdict. It requires an image exactly where the pack was accepted and the slot is below the entry count. Reading the last byte becomes a small function of its own, TouchLastByte, because the palettes need it too. For those I take the pixel size from bmp::BytesPerPixel and the image's own format, since the header does not state the palette format next to the reader.

Suppose an accepted four-byte pack yields a 10 x 4 image whose buffer has only 80 bytes. Today the target carries on, because it never looks at wide. With the new check it reads index 159, which ASan reports. Suppose instead that a refused two-byte pack leaves an image in narrow[0]. Today the loop is skipped because the call returned false, whereas the new check traps. For a palette result of 2, slots 0 and 1 must each be 256 x 1 with pixels, and the other 39 must have none. For -1, all 41 must have none.

The wide array has eight holders while the call asks for seven entries, so the eighth must stay empty even when the pack is accepted; passing both numbers covers that. The holders and palettes are local to each run, so an image found after a refusal can only come from the current input. The existing checks for the two-byte layers and for the palette count stay as strict as they are. The new expectations rest on the header's wording, so a trap here means that either the reader or its description is wrong.

@@ -19,6 +19,22 @@
 #include "client/kernel/Brenmoor.h"
 #include "fuzz_folder.h"
 
+// Reads the last pixel byte so that ASan sees a block shorter than its image.
+static void TouchLastByte(const bmp& image, int bytesPerPixel) {
+    volatile std::uint8_t last = image.pixels[image.width * image.height * bytesPerPixel - 1];
+    (void)last;
+}
+
+// The holders after ReadTffLayerPack: an accepted pack fills the first entries
+// of them and no other, a refused one none.
+static void CheckLayers(const Componente* holders, int slots, int entries, int bytesPerPixel, bool accepted) {
+    for (int i = 0; i < slots; ++i) {
+        const bmp* image = holders[i].image;
+        if ((image != nullptr) != (accepted && i < entries)) __builtin_trap();
+        if (image) TouchLastByte(*image, bytesPerPixel);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LogSwitches.enabled = 0;
     EnterFuzzFolder("character-fuzz");
@@ -30,16 +46,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Componente narrow[7], wide[8];
     bmp palettes[kHairPalettes];
-    if (ReadTffLayerPack(data, size, 7, 2, narrow))
-        for (const Componente& c : narrow) {
-            if (!c.image) __builtin_trap();
-            // The last pixel byte is read so that ASan sees a block shorter than its image.
-            volatile std::uint8_t last = c.image->pixels[c.image->width * c.image->height * 2 - 1];
-            (void)last;
-        }
-    ReadTffLayerPack(data, size, 7, 4, wide);
+    const bool narrowRead = ReadTffLayerPack(data, size, 7, 2, narrow);
+    CheckLayers(narrow, 7, 7, 2, narrowRead);
+    const bool wideRead = ReadTffLayerPack(data, size, 7, 4, wide);
+    CheckLayers(wide, 8, 7, 4, wideRead);
     const int read = ReadTffPalettePack(data, size, palettes);
     if (read > kHairPalettes) __builtin_trap();
+    // The palettes read are whole images of 256 x 1; the others (all for -1) hold nothing.
+    for (int i = 0; i < kHairPalettes; ++i) {
+        const bmp& palette = palettes[i];
+        if ((palette.pixels != nullptr) != (i < read)) __builtin_trap();
+        if (!palette.pixels) continue;
+        if (palette.width != 256 || palette.height != 1) __builtin_trap();
+        TouchLastByte(palette, bmp::BytesPerPixel(palette.format));
+    }
 
     WriteBytes("DATA/CONFIG/HGen.INI", data, size);
     WriteBytes("DATA/CONFIG/MGen.INI", data, size);
